When two in-memory test tensors cannot be concatenated, the panic prints both shapes and the dimension but not which rule was broken. The reader of a failing test must work that out from the numbers. The message should also give the reason: a scalar operand, differing ranks, an out-of-range dimension, or the first mismatched dimension with its two sizes. Keep the present wording in front, and accept the same shapes as today.

concatenate_into folds four different failures into a single bool called compatible: an empty shape, a dim past the end, unequal ranks, and a dimension other than dim whose sizes differ. By the time panic is called, the cause has been lost, so the message can only repeat the inputs. For [2, 3, 4] and [2, 5, 6] along 1, it reads "InMemoryTensor: cannot concatenate shapes [2, 3, 4] and [2, 5, 6] along 1". The reader then has to notice that dimension 1 is allowed to differ and that dimension 2 is the real problem.

I want the check itself to produce the explanation, so that the decision and the text cannot drift apart. A helper in the anonymous namespace takes the two shapes and dim, and returns a description of the first obstacle, or an empty string when there is none. The alternative is to keep compatible and work out the reason again inside the failure branch, but that states every rule twice. The helper needs only the shapes and dim, so it can be a free function next to element_count and the class declaration stays as it is.

The order of the checks matters. Scalars come first, because "ranks 0 and 2 differ" is true but less helpful than saying that a scalar has no dimension to concatenate along. This covers a scalar on either side; the present condition rejects a scalar other through the rank comparison. Rank equality comes next, then the range of dim, and only then the loop, so indexing both shapes with the same d is safe. The set of rejected inputs is the same as before: each present condition has a matching return, and a difference along dim itself is still skipped.

With the new check, the [2, 3, 4] and [2, 5, 6] example keeps its whole present message and gains ": dimension 2 is 4 in one and 6 in the other". A scalar and a [2, 4] tensor along 0 give "InMemoryTensor: cannot concatenate shapes [] and [2, 4] along 0: a scalar has no dimension to concatenate along". If several dimensions other than dim differ, the message names only the lowest one. That is enough, since both full shapes are still printed.

Because the reason goes at the end, a test that looks for the present text as a substring or prefix still matches. A test that compares the complete message would not, so it still has to be checked that none does. New tests should pin one message for each of the four reasons, including a scalar as the second operand. They should also cover a pair such as [2, 3] and [5, 3] along 0, which must still concatenate although the sizes along dim differ. An empty result from the helper means success, so each failing return must carry text, and all four do.

@@ -17,6 +17,21 @@
 std::uint64_t element_count(const std::vector<std::uint64_t>& shape) {
   return std::accumulate(shape.begin(), shape.end(), std::uint64_t{1},
                          std::multiplies<std::uint64_t>());
+}
+
+// Says why tensors of shapes `a` and `b` cannot be concatenated along `dim`; empty when they can.
+// Ranks and `dim` are checked before the loop, which indexes both shapes unchecked.
+std::string concatenation_obstacle(const std::vector<std::uint64_t>& a,
+                                   const std::vector<std::uint64_t>& b, std::size_t dim) {
+  if (a.empty() || b.empty()) return "a scalar has no dimension to concatenate along";
+  if (a.size() != b.size()) return fmt::format("ranks {} and {} differ", a.size(), b.size());
+  if (dim >= a.size()) return fmt::format("dim {} is out of range for rank {}", dim, a.size());
+  for (std::size_t d = 0; d < a.size(); ++d) {
+    if (d != dim && a[d] != b[d]) {
+      return fmt::format("dimension {} is {} in one and {} in the other", d, a[d], b[d]);
+    }
+  }
+  return {};
 }
 
 // A float32 scalar holding 0.0, handed out by ConcurrentTensor's empty factory once kInstalled has
@@ -73,15 +88,11 @@
 void InMemoryTensor::concatenate_into(const InMemoryTensor& other, std::size_t dim,
                                       std::vector<std::uint64_t>& shape,
                                       std::vector<double>& values) const {
-  // A scalar has no dimension to concatenate along, so an empty shape is rejected together with a
-  // rank mismatch or an out-of-range dim.
-  bool compatible = !shape_.empty() && dim < shape_.size() && shape_.size() == other.shape_.size();
-  for (std::size_t d = 0; compatible && d < shape_.size(); ++d) {
-    if (d != dim && shape_[d] != other.shape_[d]) compatible = false;
-  }
-  if (!compatible) {
-    panic(fmt::format("InMemoryTensor: cannot concatenate shapes [{}] and [{}] along {}",
-                      fmt::join(shape_, ", "), fmt::join(other.shape_, ", "), dim));
+  // The sizes along dim itself may differ; any other obstacle is named at the end of the message.
+  const std::string obstacle = concatenation_obstacle(shape_, other.shape_, dim);
+  if (!obstacle.empty()) {
+    panic(fmt::format("InMemoryTensor: cannot concatenate shapes [{}] and [{}] along {}: {}",
+                      fmt::join(shape_, ", "), fmt::join(other.shape_, ", "), dim, obstacle));
   }
   // Row-major: the tensor is `outer` blocks of `shape[dim] * inner` elements each.
   std::uint64_t outer = 1;
